The date formatter tests mostly check one direction at a time. Most reading cases never confirm that the formatter writes the same text for that value, and the per-word table never compares the written text with the reported maximum size. A template could therefore read a date correctly and write it wrongly, or report too small a size, without a failure. Please check both directions wherever a reading case is reversible, including dates around 1899-12-30, leap days and distant four-digit years. Also check that the per-word texts, and some long names and two-digit values, fit the reported size.

The reading cases in ReadsTextBack call ToDate on a fixed text and compare the result with a HostDateTime value or, in three cases, a plain number. They say nothing about ToString for the same template and value. In the other direction, the loop in EveryWordFormats calls ToString for each row of the table and compares only the text. Each of these checks is right as far as it goes, but each covers half of what a template is for.

The header describes a tighter contract than that. A template formats a host value as text and reads text laid out the same way back into a host value, and GetStringMaxSize is the longest text ToString produces, in characters. So two properties should hold beyond the individual expectations: written text should fit the reported size, and for a reversible template, reading that text should give the starting value again.

Take "YYYY-M-D" with "2024-12-25". Today the only check is that ToDate gives HostDateTime(2024, 12, 25). If ToString cut the day to one digit and wrote "2024-12-2", that check would still pass. With both directions checked, the expected text "2024-12-25" is compared with what ToString writes, and its 10 characters must not exceed GetStringMaxSize. The M and D words then each have to be counted as two characters, which a single-digit example such as "2024-3-5" would not reveal.

I want two small helpers next to HostDateTime rather than three assertions repeated at every case. ExpectWrites takes a template, a value and a text, and checks ToString and the size bound. ExpectRoundTrip calls it and then checks ToDate. Keeping them apart matters because some templates are legitimately one-way: they write a definite text that does not identify the value, so forcing a round trip on them would be wrong.

The quarter template shows this well. "YYYY Q DD" reads "2024 2 10" as 10 April, the first month of quarter 2, so HostDateTime(2024, 4, 10) survives the round trip. 10 June lies in the same quarter, so it is written as "2024 2 10" too, and reading that text yields April. I put June through ExpectWrites only, next to the April round trip, so the loss of the month is stated as expected behaviour and not left for a reader to discover.

For the same reason, I do not convert every reading case. The "MM-DD" case has no year and deliberately reads as 0.0, so writing that value would not give back "03-05". The cases for 12 PM and 12 AM stay as reading checks, because neither the header nor these cases say how HH is written at noon and midnight, and I do not want to assert a guess. The 02:30 PM case is safe in both directions, since an afternoon hour on the 12-hour clock is unambiguous.

The size comparison is an upper bound, not an equality. One template gives texts of different lengths, so a short text such as "3" for M must be allowed under a size that also has to hold "12". Equality remains the right check where a test states the exact width, and those assertions stay as they are. GetStringMaxSize returns int32_t, so I cast the length of the text to that type to avoid a signed and unsigned comparison.

The bound is only useful when the sample text is long. In EveryWordFormats the value is a single moment in March, so most one-letter words produce one digit. In SizesAndTypes I therefore add samples that reach the long forms: "12/31 23:59:58" for the one-letter words, "10:10 PM" for the 12-hour H, "VIII" for RM in August, and "Wednesday, September" for the long names. 4 September 2024 is a Wednesday, so one date supplies both names. If M were counted as one character, the first sample would need 14 characters while the reported size would be 13 or less, and the check would fail.

The boundary that deserves most care is 1899-12-30, where the host value is 0. HostDateTime subtracts the time when the date is negative, so 18:00 on 29 December is -1 minus 0.75, which is -1.75. The same time on 30 December is 0.75, and on 31 December it is 1.75. An implementation that rounded down with floor would take -1.75 to day -2, so these neighbours catch a mistake that a modern date cannot. The existing 1850 case becomes a round trip as well, and the new calendar test places its values directly on either side of zero.

That calendar test uses the one full template "YYYY-MM-DD HH24:NN:SS" and varies the dates. It includes 29 February in 2000 and 2024, and 1 March 1900, because 1900 has no leap day. The range runs from the year 1000 to the last second of 9999. I start at 1000 because the padding of YYYY for shorter years is not stated in the header. One further case puts the time before the date, so that the order of the words is shown not to matter to reading.

ToDate is compared exactly, as the present cases already do. HostDateTime builds the expected number from VZDateToDateTime and VZTimeToTime, and ToDate probably goes through the same conversions. Apart from the whole dates, the times around zero are 18:00, which is exactly three quarters of a day, so no decimal rounding enters there. A tolerance would only weaken checks that hold today.

When a helper fails, the reported line lies inside the helper, so the message has to identify the case. I stream the template into each assertion and add the text for the reading check. The helpers take std::string parameters, so I include the string header directly instead of relying on another header for it, and the opening comment should mention the two helpers. No existing expectation is relaxed: each converted reading case keeps the same text and value, and gains the writing and size checks.

@@ -3,11 +3,14 @@
  * The template is split into tokens, taking the longest word that matches. The formatter then
  * writes host date-time values as text, reads text back into them, and reports its widest output
  * and whether the template holds date words, time words or both. Expected values come from
- * HostDateTime, which builds host values from calendar parts.
+ * HostDateTime, which builds host values from calendar parts. ExpectWrites checks a written text
+ * and that it fits the reported size; ExpectRoundTrip also reads the text back.
  */
 #include "values/date_formater.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "value_builders.h"
 #include "values/date_time.h"
@@ -26,6 +29,20 @@
   // At 1899-12-30 the date is 0 and the time is added. At 1850-06-01 06:00 the date is negative,
   // so 0.25 is subtracted, which moves the value further below zero.
   return date < 0 ? date - time : date + time;
+}
+
+// Expects the template to write `value` as `text`, and the size it reports to hold that text.
+void ExpectWrites(const std::string& format, double value, const std::string& text) {
+  const TDateFormater formater(format);
+  EXPECT_EQ(formater.ToString(value), text) << format;
+  EXPECT_GE(formater.GetStringMaxSize(), static_cast<int32_t>(text.size())) << format;
+}
+
+// The same, and expects the template to read `text` back as exactly `value`. Only for templates
+// whose words determine the whole value.
+void ExpectRoundTrip(const std::string& format, double value, const std::string& text) {
+  ExpectWrites(format, value, text);
+  EXPECT_EQ(TDateFormater(format).ToDate(text), value) << format << " reading '" << text << "'";
 }
 
 TEST(DateFormater, DayMonthYearHoursMinutes) {
@@ -71,8 +88,7 @@
       {"H", "3"},       {"NN", "04"},       {"N", "4"},   {"SS", "09"},  {"S", "9"},
       {"AMPM", "PM"},   {"'Q'", "Q"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TDateFormater(c.format).ToString(value), c.text) << c.format;
+  for (const auto& c : cases) ExpectWrites(c.format, value, c.text);
   EXPECT_EQ(TDateFormater("DW").ToString(HostDateTime(2024, 3, 4)), "1") << "Monday";
   EXPECT_EQ(TDateFormater("DW").ToString(HostDateTime(1, 1, 7)), "7") << "Sunday";
   EXPECT_EQ(TDateFormater("AMPM HH24").ToString(HostDateTime(1850, 6, 1, 6)), "AM 06")
@@ -80,12 +96,12 @@
 }
 
 TEST(DateFormater, ReadsTextBack) {
-  EXPECT_EQ(TDateFormater("YYYY-M-D").ToDate("2024-3-5"), HostDateTime(2024, 3, 5));
-  EXPECT_EQ(TDateFormater("YYYY-M-D").ToDate("2024-12-25"), HostDateTime(2024, 12, 25));
+  ExpectRoundTrip("YYYY-M-D", HostDateTime(2024, 3, 5), "2024-3-5");
+  ExpectRoundTrip("YYYY-M-D", HostDateTime(2024, 12, 25), "2024-12-25");
   // Two-digit years up to 29 fall in 2000s and 30 on in 1900s.
-  EXPECT_EQ(TDateFormater("DD/MM/YY").ToDate("01/02/29"), HostDateTime(2029, 2, 1));
-  EXPECT_EQ(TDateFormater("DD/MM/YY").ToDate("01/02/30"), HostDateTime(1930, 2, 1));
-  EXPECT_EQ(TDateFormater("HH:NN AMPM").ToDate("02:30 PM"), HostDateTime(1899, 12, 30, 14, 30));
+  ExpectRoundTrip("DD/MM/YY", HostDateTime(2029, 2, 1), "01/02/29");
+  ExpectRoundTrip("DD/MM/YY", HostDateTime(1930, 2, 1), "01/02/30");
+  ExpectRoundTrip("HH:NN AMPM", HostDateTime(1899, 12, 30, 14, 30), "02:30 PM");
   // 12 PM reads as hour 12 and 12 AM as hour 0.
   EXPECT_EQ(TDateFormater("HH:NN AMPM").ToDate("12:15 PM"), HostDateTime(1899, 12, 30, 12, 15));
   EXPECT_EQ(TDateFormater("HH:NN AMPM").ToDate("12:15 AM"), HostDateTime(1899, 12, 30, 0, 15));
@@ -94,13 +110,38 @@
   EXPECT_EQ(TDateFormater("DD MON YYYY").ToDate("05 Mar 2024"), 0.0)
       << "a month name sets no month";
   // Quarter 2 starts in April, and day 10 then applies to that month.
-  EXPECT_EQ(TDateFormater("YYYY Q DD").ToDate("2024 2 10"), HostDateTime(2024, 4, 10))
-      << "first month of the quarter";
+  ExpectRoundTrip("YYYY Q DD", HostDateTime(2024, 4, 10), "2024 2 10");
+  // June is written the same way, so its month is lost: the text above reads as April.
+  ExpectWrites("YYYY Q DD", HostDateTime(2024, 6, 10), "2024 2 10");
   EXPECT_EQ(TDateFormater("MM-DD").ToDate("03-05"), 0.0) << "no year: 1899-12-30";
-  EXPECT_EQ(TDateFormater("YYYY-MM-DD HH24:NN:SS").ToDate("1850-06-01 06:00:00"),
-            HostDateTime(1850, 6, 1, 6));
+  ExpectRoundTrip("YYYY-MM-DD HH24:NN:SS", HostDateTime(1850, 6, 1, 6), "1850-06-01 06:00:00");
   // Seven seconds as a fraction of a day: 7 / 86400.
-  EXPECT_EQ(TDateFormater("S").ToDate("7"), 7.0 / 86400);
+  ExpectRoundTrip("S", 7.0 / 86400, "7");
+}
+
+TEST(DateFormater, RoundTripsAcrossTheCalendar) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      // The ends of the four-digit years.
+      {HostDateTime(1000, 1, 1), "1000-01-01 00:00:00"},
+      {HostDateTime(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+      // 2000 and 2024 have a leap day, 1900 has none.
+      {HostDateTime(2000, 2, 29, 12), "2000-02-29 12:00:00"},
+      {HostDateTime(2024, 2, 29), "2024-02-29 00:00:00"},
+      {HostDateTime(1900, 3, 1), "1900-03-01 00:00:00"},
+      // Around the host value 0: -1, -1.75, 0, 0.75 and 1.75.
+      {HostDateTime(1899, 12, 29), "1899-12-29 00:00:00"},
+      {HostDateTime(1899, 12, 29, 18), "1899-12-29 18:00:00"},
+      {HostDateTime(1899, 12, 30), "1899-12-30 00:00:00"},
+      {HostDateTime(1899, 12, 30, 18), "1899-12-30 18:00:00"},
+      {HostDateTime(1899, 12, 31, 18), "1899-12-31 18:00:00"},
+  };
+  for (const auto& c : cases) ExpectRoundTrip("YYYY-MM-DD HH24:NN:SS", c.value, c.text);
+  // The time may stand before the date.
+  ExpectRoundTrip("HH24:NN:SS DD.MM.YYYY", HostDateTime(2024, 3, 5, 15, 4, 9),
+                  "15:04:09 05.03.2024");
 }
 
 TEST(DateFormater, BadText) {
@@ -118,6 +159,11 @@
             4 + 4 + 4 + 1 + 9 + 3 + 3 + 12 + 7);
   // The quotes themselves are not counted, only the 7 letters between them.
   EXPECT_EQ(TDateFormater("'literal'").GetStringMaxSize(), 7);
+  // One-letter words grow to two digits, and names differ in length: the long ones must fit too.
+  ExpectWrites("M/D H24:N:S", HostDateTime(2024, 12, 31, 23, 59, 58), "12/31 23:59:58");
+  ExpectWrites("H:N AMPM", HostDateTime(2024, 12, 31, 22, 10), "10:10 PM");
+  ExpectWrites("RM", HostDateTime(2024, 8, 1), "VIII");
+  ExpectWrites("DAY, MONTH", HostDateTime(2024, 9, 4), "Wednesday, September");
   const TDateFormater dayOfYear("DY");
   // The last day of a leap year is day 366, which is also the widest text DY can give.
   EXPECT_EQ(dayOfYear.ToString(HostDateTime(2024, 12, 31)), "366");
